Several tests of the credential store and the device identifier read the kind or status of a storage error without first making sure that one was thrown. If the operation stops failing, such a check reads an empty optional, which is undefined behaviour: the test binary may crash, or the comparison may use garbage. These checks should instead fail cleanly when no error arrives. They should compare kind and status together, and a failure should say in words which storage error was expected and what came back. What the tests demand of the program stays the same.

storageErrorOf() runs an operation and returns the LumoraSessionStorageError it threw, or an empty optional when it returned normally. That empty result is the interesting one for a test that expects a failure, because it means the program has stopped refusing something. Yet the checks I am looking at go straight through the optional. Some write ->kind() or ->status() on the result, others put * in front of it, and none of them tests for a value first.

Dereferencing an empty std::optional is undefined behaviour, so the tests are weakest exactly when they are needed. Depending on the library build, the process may abort and take the remaining tests of the binary with it, or it may read whatever bytes the empty storage holds. The second outcome is worse. Case is a small enumeration and corrupt has the value 1, so a stray byte pattern could even satisfy a check that only looks at the kind.

Take TestStore::checkedData(secretStatus::success, std::nullopt), which has to throw corrupt. Today it does, and the check passes. Suppose it returned std::nullopt instead: storageErrorOf() would give an empty optional, and ->kind() would read a Case that was never constructed. With the new check, the same regression is an ordinary failure that reads "expected corrupt, got no storage error", and the test goes on to its next line.

The checks also differ in how much they compare. The save after a duplicate add looks only at the status, the tombstone table only at the kind, and the device identifier checks at the whole error. LumoraSessionStorageError already has an operator== that covers both fields, and its factories unavailable(), corrupt() and accountChanged() build the expected values. Comparing whole errors therefore suits all of these places. It asks nothing new of the program, since the status is documented as 0 for any kind other than unavailable.

The smallest fix would be to drop the dereference and write EXPECT_EQ(storageErrorOf(...), LumoraSessionStorageError::corrupt()), because an optional compares directly with a value. That removes the undefined behaviour, but it makes failures hard to read. The header declares no stream operator for the error type, so GoogleTest most likely prints it as a dump of raw bytes. The status checks print a plain number today, and I do not want to lose that.

A PrintTo overload for the error type would solve the printing, but it would have to live in kivo::session so that argument-dependent lookup finds it. Other test files probably end up in the same binary. If one of them prints this type without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Putting ASSERT_TRUE before each check is the other obvious route, but it needs a named variable and an extra line every time, and the next test can forget it again.

So I add a predicate, throwsStorageError(), that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the operation and the expected error, calls storageErrorOf(), and compares the optional as a whole. On a mismatch it describes both sides through a small function, textOf(), which handles the empty optional before it touches kind() or status(). Because EXPECT_TRUE stays at the call site, GoogleTest still reports the line of the test rather than a line inside the helper. The namespace is written with leading colons because kivo::session, which the tests import, has a testing namespace of its own.

The save after a duplicate add shows the message with a status. The expected error is unavailable with secretStatus::duplicateItem, which is -25299. If the store reported the missing item instead, today's check would show -25300 against -25299 and say nothing about the kind. The new check says "expected unavailable with status -25299, got unavailable with status -25300", which also backs the comment above it that the save fails as unavailable.

The two static legacy import checks wrap multi-line lambdas, and nesting those inside another call would make them harder to follow. I give each operation a name, insertFails and statusFails, and pass it to the predicate. The arguments of importLegacyIfMissing() stay as they are, including the empty load and insert functions that must not be reached. Exceptions of an unrelated type still pass through, since storageErrorOf() catches only the storage error and the predicate adds no handler of its own.

Nothing outside the tests has to change, and every expected value is the one that is checked today or follows from it. No separate test for the helper seems necessary, as its success path runs in each converted check. What is worth confirming by hand is the failure path: replacing one operation temporarily with an empty lambda should give a readable failure rather than a crash. I keep storageErrorOf() as it is, because a check that must accept the absence of an error still needs the optional itself.

@@ -42,6 +42,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Names kind and status for a failure message, where GoogleTest would print the object's bytes.
+std::string textOf(const std::optional<LumoraSessionStorageError>& error) {
+    if (!error)
+        return "no storage error";
+    switch (error->kind()) {
+    case Case::unavailable: return "unavailable with status " + std::to_string(error->status());
+    case Case::corrupt: return "corrupt";
+    case Case::accountChanged: return "accountChanged";
+    }
+    return "?";
+}
+
+// Compares kind and status at once. An operation that does not throw fails the check, while
+// dereferencing the empty result of storageErrorOf() would be undefined.
+template <typename F>
+::testing::AssertionResult throwsStorageError(F&& operation, const LumoraSessionStorageError& expected) {
+    const auto error = storageErrorOf(operation);
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << textOf(expected) << ", got " << textOf(error);
 }
 
 // Absent and tombstone both read as "no credential" but are kept apart because they allow
@@ -381,7 +403,7 @@
             EXPECT_EQ(store.read(), std::nullopt);
             EXPECT_EQ(store.loginRevision().value, c.revision);
         } else {
-            EXPECT_EQ(storageErrorOf([&] { store.read(); })->kind(), Case::corrupt);
+            EXPECT_TRUE(throwsStorageError([&] { store.read(); }, LumoraSessionStorageError::corrupt()));
         }
     }
 
@@ -546,7 +568,8 @@
     backend->failNext(Call::add, secretStatus::duplicateItem);
     // The injected status stores nothing, so there is no item to update after the duplicate
     // either. The error then carries the duplicate status rather than "not found".
-    EXPECT_EQ(storageErrorOf([&] { store.save(other); })->status(), secretStatus::duplicateItem);
+    EXPECT_TRUE(throwsStorageError([&] { store.save(other); },
+                                   LumoraSessionStorageError::unavailable(secretStatus::duplicateItem)));
 }
 
 TEST_F(CredentialStoreTest, ImportLegacyIfMissing) {
@@ -596,19 +619,21 @@
             return secretStatus::success;
         });
     EXPECT_EQ(inserts, 0) << "an item appeared before the lock was taken";
-    const auto error = storageErrorOf([&] {
+    const auto insertFails = [&] {
         TestStore::importLegacyIfMissing([this] { return folder.path(); }, [] { return secretStatus::itemNotFound; },
                                          [&] { return std::optional(stored); },
                                          [](const TestCredential&) { return secretStatus::internalFailure; });
-    });
-    EXPECT_EQ(error->status(), secretStatus::internalFailure);
+    };
+    EXPECT_TRUE(throwsStorageError(insertFails,
+                                   LumoraSessionStorageError::unavailable(secretStatus::internalFailure)));
     // The status query fails at the first test, so load and insert are passed empty because
     // neither may be reached.
-    EXPECT_EQ(storageErrorOf([&] {
-                  TestStore::importLegacyIfMissing([this] { return folder.path(); },
-                                                   [] { return secretStatus::notAvailable; }, {}, {});
-              })->status(),
-              secretStatus::notAvailable);
+    const auto statusFails = [&] {
+        TestStore::importLegacyIfMissing([this] { return folder.path(); }, [] { return secretStatus::notAvailable; },
+                                         {}, {});
+    };
+    EXPECT_TRUE(throwsStorageError(statusFails,
+                                   LumoraSessionStorageError::unavailable(secretStatus::notAvailable)));
 }
 
 TEST_F(CredentialStoreTest, ARootThatFailsStopsEveryLockedOperationBeforeTheSecretStore) {
@@ -699,12 +724,12 @@
     // An empty value is still a value. Only a success without any data, as in the next check, is
     // corrupt.
     EXPECT_EQ(TestStore::checkedData(secretStatus::success, QByteArray()), QByteArray());
-    EXPECT_EQ(storageErrorOf([] { TestStore::checkedData(secretStatus::success, std::nullopt); })->kind(),
-              Case::corrupt);
+    EXPECT_TRUE(throwsStorageError([] { TestStore::checkedData(secretStatus::success, std::nullopt); },
+                                   LumoraSessionStorageError::corrupt()));
     // Any status other than success and "not found" becomes an unavailable error that keeps the
     // status, even if bytes are present.
-    EXPECT_EQ(*storageErrorOf([] { TestStore::checkedData(secretStatus::duplicateItem, QByteArray("x")); }),
-              LumoraSessionStorageError::unavailable(secretStatus::duplicateItem));
+    EXPECT_TRUE(throwsStorageError([] { TestStore::checkedData(secretStatus::duplicateItem, QByteArray("x")); },
+                                   LumoraSessionStorageError::unavailable(secretStatus::duplicateItem)));
 }
 
 TEST(DeviceIdentifier, CreatesOnceThenAnswersTheSameText) {
@@ -770,17 +795,17 @@
     // Nothing is stored alongside the injected duplicate, so the reload comes back empty and the
     // duplicate status is what gets reported.
     vanished.failNext(Call::add, secretStatus::duplicateItem);
-    EXPECT_EQ(*storageErrorOf([&] { LumoraDeviceIdentifier::loadOrCreate(vanished, query); }),
-              LumoraSessionStorageError::unavailable(secretStatus::duplicateItem));
+    EXPECT_TRUE(throwsStorageError([&] { LumoraDeviceIdentifier::loadOrCreate(vanished, query); },
+                                   LumoraSessionStorageError::unavailable(secretStatus::duplicateItem)));
 
     // Any other status is passed on.
     InMemorySecretBackend failing;
     failing.failNext(Call::copyItem, secretStatus::interactionNotAllowed);
-    EXPECT_EQ(*storageErrorOf([&] { LumoraDeviceIdentifier::loadOrCreate(failing, query); }),
-              LumoraSessionStorageError::unavailable(secretStatus::interactionNotAllowed));
+    EXPECT_TRUE(throwsStorageError([&] { LumoraDeviceIdentifier::loadOrCreate(failing, query); },
+                                   LumoraSessionStorageError::unavailable(secretStatus::interactionNotAllowed)));
     // The failure injected for the load has been used up by the call above, so this time the load
     // finds nothing and the add is reached.
     failing.failNext(Call::add, secretStatus::notAvailable);
-    EXPECT_EQ(*storageErrorOf([&] { LumoraDeviceIdentifier::loadOrCreate(failing, query); }),
-              LumoraSessionStorageError::unavailable(secretStatus::notAvailable));
-}
+    EXPECT_TRUE(throwsStorageError([&] { LumoraDeviceIdentifier::loadOrCreate(failing, query); },
+                                   LumoraSessionStorageError::unavailable(secretStatus::notAvailable)));
+}
